The start-up tests look at the quick palette through its cell count alone. The preferences case previews 24 cells, cancels, and checks that 8 cells are back, so a palette that loses the user's colours on the way would still pass. Please have that case cover every palette size offered, and check that a colour stored in a cell survives both the previews and Cancel. Also cover pressing palette cells with the left and right buttons, with and without a modifier, including a press outside the palette. Users lose their own colours if this breaks.

The preferences part of ColourKeysOpenTheSelectorAndPreferencesCancelKeepsThePalette sets the PalEntries combo box to index 3, expects Palette().Count() to be 24, rejects the dialog, and expects Count() to be 8 and prefs.Palette to be 0. The test name promises that Cancel keeps the palette, but a count says nothing about what is in the cells. The colours are what a user would miss.

QuickPalette documents the rule that matters here: Rebuild makes the cells anew at the adjusted size, each cell keeps its colour where it existed, and new cells take their default colour. ColourCommands repeats that promise for RebuildPalette. Both the preview and the return to the preference presumably go through this path, so the dialog test is the right place to hold the whole program to the rule.

Comparing colours on a fresh palette would prove little, because a fresh palette holds the defaults. Take cell 3, whose default is 0xFF00FF. If a faulty rebuild reset every cell, the present checks would see 24 and then 8 and pass, and a comparison of untouched colours would pass too. I therefore store 0x123456 in cell 3 before the dialog opens. The same faulty rebuild then gives 0xFF00FF where 0x123456 is expected, and the case fails at the first size that is checked.

To store the colour I set the drawing swatch with SetSwatchColour and press the cell with the modifier, as a user does, rather than looking for a way to write into the palette directly. Palette() hands out a const reference anyway. A plain copy of the QuickPalette taken at that point serves as the reference for everything that follows, and an assertion on its cell 3 makes sure that the setup itself worked before the dialog is involved.

For the sizes I keep the existing check at index 3 and then walk through all the indices of QuickPalette::kLayouts, which gives 8, 12, 16, 24 and 32 cells. Starting at index 0 straight after index 3 makes the palette shrink from 24 to 8 before it grows again, so both directions are exercised. At each size the cells inside the copy must match it, and the cells beyond it must match kDefaultColours. Taking the counts from kLayouts avoids a second table in the test. It relies on the combo box listing the sizes in that order, which the present check of index 3 against 24 supports. After the rejection, the complete colour vector is compared with the copy, next to the count of 8 that is already checked.

Cell presses deserve a case of their own, because they are how colours get into the palette and out of it. I give the two swatches different colours, 0x123456 for drawing and 0x654321 for the background, and store them with the modifier: left into cell 2, right into cell 5. Then I take them back crosswise, right on cell 2 and left on cell 5. Afterwards drawCol must be 0x654321 and backCol 0x123456. A modifier that is ignored cannot produce that result, but a consistent mix-up of the two buttons can, so after the storing I also check that cell 2 holds 0x123456 and cell 5 holds 0x654321.

The boundary is a press on the cell number equal to Count(), which is 8 on a fresh run and the first one outside the palette. The header says that such a press does nothing, so both swatches must keep their colours. I leave the middle button out: it addresses neither swatch, and what the window does with it beyond that is a separate question.

The test now names QuickPalette, its tables, CellButton and the swatch constants itself, so I include color/QuickPalette.h directly instead of depending on ColourCommands.h to bring it in. The comment that speaks of trying 24 cells also has to change, since the case tries all the sizes. Every existing expectation stays as it is, and the program itself needs no change, because the new expectations follow from the behaviour its headers describe.

@@ -17,6 +17,7 @@
 #include "app/ToolShell.h"
 #include "app/ViewController.h"
 #include "app/ui/PreferencesDialog.h"
+#include "color/QuickPalette.h"
 #include "color/ui/ColorSel.h"
 #include "tools/ToolEngine.h"
 
@@ -440,7 +441,13 @@
     EXPECT_EQ(selector->windowTitle(), QStringLiteral("SelDrawCol"));
     selector->reject();
 
-    // Trying 24 cells in the preferences previews them; Cancel brings the 8 back.
+    // A colour of the user's own goes into cell 3, so that a palette reset to its defaults shows.
+    program->Colours().SetSwatchColour(DrawSwatch, 0x123456);
+    program->Colours().SelectFastColor(3, CellButton::Left, true);
+    const QuickPalette kept = program->Colours().Palette();
+    ASSERT_EQ(kept.Colour(3), 0x123456u);
+
+    // Trying the sizes in the preferences previews them; Cancel brings the 8 cells back.
     FileLinks links(config_.path());
     {
         // The dialog lives in its own scope so that it is destroyed before the final checks.
@@ -450,11 +457,45 @@
         // Index 3 of PalEntries gives 24 cells, and the palette changes at once as a preview.
         sizes->setCurrentIndex(3);
         EXPECT_EQ(program->Colours().Palette().Count(), 24);
+        // Every size, first down to 8 and then up to 32: the old cells keep their colours and the
+        // further ones show their defaults.
+        for (int i = 0; i < QuickPalette::kSizeCount; ++i) {
+            sizes->setCurrentIndex(i);
+            const QuickPalette& shown = program->Colours().Palette();
+            ASSERT_EQ(shown.Count(), QuickPalette::kLayouts[i].cells);
+            for (int cell = 0; cell < shown.Count(); ++cell)
+                EXPECT_EQ(shown.Colour(cell), cell < kept.Count()
+                                                  ? kept.Colour(cell)
+                                                  : QuickPalette::kDefaultColours[size_t(cell)]);
+        }
         dialog.reject();
     }
     EXPECT_EQ(program->Colours().Palette().Count(), 8);
+    EXPECT_EQ(program->Colours().Palette().Colours(), kept.Colours());
     // Cancel undoes the preview and leaves the stored choice at 0.
     EXPECT_EQ(program->Context().prefs.Palette, 0);
+}
+
+TEST_F(ProgramRun, CellPressesCarryColoursBetweenThePaletteAndTheSwatches) {
+    auto program = Start({});
+    ColourCommands& colours = program->Colours();
+    ProgramState& state = program->State();
+    colours.SetSwatchColour(DrawSwatch, 0x123456);
+    colours.SetSwatchColour(BackSwatch, 0x654321);
+    // With a modifier the cell takes the colour of the button's swatch.
+    colours.SelectFastColor(2, CellButton::Left, true);
+    colours.SelectFastColor(5, CellButton::Right, true);
+    EXPECT_EQ(colours.Palette().Colour(2), 0x123456u);
+    EXPECT_EQ(colours.Palette().Colour(5), 0x654321u);
+    // Without one the swatch takes the cell's; the buttons are crossed, so the colours swap.
+    colours.SelectFastColor(2, CellButton::Right, false);
+    colours.SelectFastColor(5, CellButton::Left, false);
+    EXPECT_EQ(state.drawCol, 0x654321u);
+    EXPECT_EQ(state.backCol, 0x123456u);
+    // The first cell number past the end does nothing.
+    colours.SelectFastColor(colours.Palette().Count(), CellButton::Left, false);
+    EXPECT_EQ(state.drawCol, 0x654321u);
+    EXPECT_EQ(state.backCol, 0x123456u);
 }
 
 TEST_F(ProgramRun, BrushMenuCropsToTheBrushAndTheHandleKeySteps) {
